When Preview or Print runs before all the numbers have been passed, the patient report shows zeros that look like real values. The case-record number, age, body-mass index, activity coefficient and food-group deviations all start at zero. A deviation of 0 reads as a diet exactly on the standard.

The report should close with an emphasised Russian note naming whichever of these numbers were not passed. The deviations count as missing if even one announced group has no value. A zero that was passed must not be reported, a complete report must stay as it is, and results returned to callers must not change.

The server is filled one value at a time, and Preview and Print lay out whatever has arrived by then. The class comment says that fields never set keep their defaults: zero, an empty text, or an empty risk that prints as a dash. An unset risk is therefore recognisable on paper, and an empty text at least shows nothing. A number that was never passed has no such sign, because its default is a value the caller could also have passed.

The cause is that m_data alone cannot distinguish the two cases. After setAge(0), m_data.age is 0, and without any call to setAge it is also 0. Testing fields for zero when the report is shown would be the shortest solution, but it would be wrong: an age of 0 whole years is possible, and a deviation of 0 per cent is an ordinary result. The server has to remember which setters ran, separately from the values they stored.

I keep that record in a std::bitset with one bit for each entry of a small enumeration: the case number, the age, the body-mass index, the activity coefficient and the deviations. The Russian names sit in an array in the same order, so the order of the enumeration is also the order in which the note lists them. Each scalar setter for these numbers still calls store and passes its result through markPassed, which sets the bit only when the HRESULT is a success and hands the same HRESULT back. Callers therefore receive exactly what they receive now.

The deviations need more than one bit, because setGraphicCount creates empty rows and setGraphicValue fills them one by one. A caller that announces eleven groups and fills ten leaves a zero in the table, and that zero is the most misleading of all. I record the filled indexes in a std::set, so writing the same index twice does not hide a gap elsewhere. The insertion happens inside the callback given to fill, which has two benefits: an index outside the table never gets recorded, and an allocation failure in the set becomes an error code like any other failure there.

A successful setGraphicCount starts the table afresh, so it has to clear the recorded indexes too. A refused count, for example −1, leaves the existing table alone, and the record must stay with it; that is why the clearing depends on SUCCEEDED. A count of 0 is accepted and produces no rows, so there is nothing to fill, and I treat the deviations as passed. If setGraphicCount is never called, its bit stays clear and the note names the deviations.

For the output, I wrap the data and the list of missing names in ShownReport and give showReport a layout function that first runs layOutPatientReport and then adds a bold note if the list is not empty. The note goes last because the report's title belongs at the top of the first page, and because text placed at the end does not move anything laid out before it. The shared layout takes only PatientReportData and does not need to know about this bookkeeping. The showReport overload that copies the data expects a plain function pointer, so with it the missing names have to travel inside the copied data and not in a capturing lambda.

Building that wrapper copies m_data and creates strings before showReport begins its own work. An allocation failure at that point would escape across the COM boundary, so show now runs the whole expression inside guarded, which turns such an error into E_OUTOFMEMORY. The preview draws its pages from the copied ShownReport, so redrawing a page produces the same note each time.

Take an instance that receives only setFIO and setDateOpr before Preview. At present num, age, imt and activityCoef are 0 and the deviation table is empty, and nothing on the report says they were not supplied. With the new code the report ends with "В отчет не переданы: номер карты, возраст, индекс массы тела, коэффициент активности, отклонения групп продуктов." If the scalars are all passed, setGraphicCount(11) is called and only indexes 0 to 9 are filled, row 10 stays at 0 unnoticed today. With the new code the set holds 10 indexes against 11 rows, so the note names only the deviations.

The record lives as long as m_data and is not cleared after a report. A second Preview following a late setAge therefore drops the age from the note and keeps whatever is still missing. The plug-in announces SN_LUMETO_GROUP_COUNT groups and the interface has it supply every one of these numbers before showing the report, so its reports should get no note. I leave out the under-reporting flag because it is not a measured number, and the texts and risks because their defaults do not look like real values.

Tests should pin down that a fully filled report contains no "не переданы" text, that setAge(0) keeps the age out of the note, and that one unfilled group brings the deviations into it. A further case should fill one index twice while leaving another empty, and one should call setGraphicCount again after a complete fill and expect the deviations to be missing. The return values of the setters, including E_INVALIDARG for an index outside the table, should be checked as unchanged.

@@ -1,10 +1,15 @@
 // The patient report server: keeps what the patient report plug-in pushes
 // into one instance and lays it out on Preview (a print preview, or a PDF
 // file in the SONARIS_REPORT_PDF folder) and Print, within the call.
+#include <QStringList>
+#include <bitset>
+#include <set>
+
 #include "ISNLumeto.h"
 #include "PatientReport.h"
 #include "SNModule.h"
 #include "platform/dynlib/DynamicLibrary.h"
+#include "platform/print/ReportDocument.h"
 
 using namespace plat;
 
@@ -12,11 +17,32 @@
 
 namespace {
 
+// The numbers whose default of zero reads like a real value, in the order the closing note names
+// them.
+enum class ReportNumber { Num, Age, Imt, ActivityCoef, Deviations };
+constexpr const char* kReportNumberNames[] = {
+    "номер карты", "возраст", "индекс массы тела", "коэффициент активности", "отклонения групп продуктов",
+};
+constexpr size_t kReportNumbers = std::size(kReportNumberNames);
+
+// What one Preview or Print lays out: the data and the names of the numbers it lacks.
+struct ShownReport {
+    PatientReportData data;
+    QStringList missing;
+};
+
+void layOutShownReport(const ShownReport& report, ReportDocument& doc)
+{
+    layOutPatientReport(report.data, doc);
+    if (!report.missing.isEmpty())
+        doc.note(QStringLiteral("В отчет не переданы: %1.").arg(report.missing.join(QStringLiteral(", "))), true);
+}
+
 // Holds one PatientReportData for the life of the instance. Each setter writes one field through
 // store or storeText and returns that call's HRESULT. Preview and Print lay out whatever has been
 // set so far, and fields never set keep their defaults: zero, an empty text, or an empty risk that
 // prints as a dash. The data persists between calls, so a second Preview shows the same values
-// plus any set since.
+// plus any set since. A note at the end of the report names the numbers that were never passed.
 class PatientReportServer final : public ComObject<ISNLumeto> {
 public:
     PatientReportServer() : ComObject(IID_ISNLumeto) {}
@@ -24,12 +50,15 @@
     HRESULT Preview() override { return show(ReportAction::Preview); }
     HRESULT Print() override { return show(ReportAction::Print); }
 
-    HRESULT setNum(int32_t v) override { return store(m_data.num, v); }
+    HRESULT setNum(int32_t v) override { return markPassed(ReportNumber::Num, store(m_data.num, v)); }
     HRESULT setFIO(const char16_t* v) override { return storeText(m_data.fio, v); }
     HRESULT setDateOpr(const char16_t* v) override { return storeText(m_data.dateOpr, v); }
-    HRESULT setAge(int32_t v) override { return store(m_data.age, v); }
-    HRESULT setImt(float v) override { return store(m_data.imt, v); }
-    HRESULT setActivityCoef(float v) override { return store(m_data.activityCoef, v); }
+    HRESULT setAge(int32_t v) override { return markPassed(ReportNumber::Age, store(m_data.age, v)); }
+    HRESULT setImt(float v) override { return markPassed(ReportNumber::Imt, store(m_data.imt, v)); }
+    HRESULT setActivityCoef(float v) override
+    {
+        return markPassed(ReportNumber::ActivityCoef, store(m_data.activityCoef, v));
+    }
     HRESULT setFilter(int32_t v) override { return store(m_data.filter, v); }
 
     // Slots 0 to 7 follow the order of PatientReportData::risks, which the layout pairs with
@@ -46,10 +75,19 @@
 
     // Deviation rows go to a RowTable, so a value reaches the report only for an index that table
     // accepts. Rows past the named food groups print as "Группа N".
-    HRESULT setGraphicCount(int32_t count) override { return m_data.deviations.setCount(count); }
+    HRESULT setGraphicCount(int32_t count) override
+    {
+        HRESULT hr = markPassed(ReportNumber::Deviations, m_data.deviations.setCount(count));
+        if (SUCCEEDED(hr))
+            m_filledGroups.clear(); // the new rows are all empty
+        return hr;
+    }
     HRESULT setGraphicValue(int32_t index, int32_t value) override
     {
-        return m_data.deviations.fill(index, [&](int32_t& v) { return store(v, value); });
+        return m_data.deviations.fill(index, [&](int32_t& v) {
+            m_filledGroups.insert(index);
+            return store(v, value);
+        });
     }
 
     // Slots the plug-in never calls.
@@ -74,15 +112,40 @@
 private:
     // illness comes only from the constant slots above, so the index is not checked here.
     HRESULT setRisk(int illness, uint8_t level) { return store(m_data.risks[size_t(illness)], level); }
+    // Remembers that the number was passed when its setter succeeded; answers the setter's result.
+    HRESULT markPassed(ReportNumber which, HRESULT hr)
+    {
+        if (SUCCEEDED(hr))
+            m_passed.set(size_t(which));
+        return hr;
+    }
+    // The deviations are missing as long as any announced group has no value.
+    QStringList missingNumbers() const
+    {
+        std::bitset<kReportNumbers> passed = m_passed;
+        if (m_filledGroups.size() < m_data.deviations.rows().size())
+            passed.reset(size_t(ReportNumber::Deviations));
+        QStringList names;
+        for (size_t i = 0; i < kReportNumbers; ++i)
+            if (!passed.test(i))
+                names << QString::fromUtf8(kReportNumberNames[i]);
+        return names;
+    }
     HRESULT show(ReportAction action)
     {
         // The preview is modal: the report is finished when the call returns.
-        return showReport(action, kPatientReportTitle, "Lumeto", m_data, layOutPatientReport);
+        return guarded([&] {
+            return showReport(action, kPatientReportTitle, "Lumeto", ShownReport {m_data, missingNumbers()},
+                              layOutShownReport);
+        });
     }
 
     // Read by show() on every Preview and Print. It is never cleared, so values outlive each
     // report.
     PatientReportData m_data;
+    // Which numbers of m_data were passed, and which rows of its deviations; kept as long as m_data.
+    std::bitset<kReportNumbers> m_passed;
+    std::set<int32_t> m_filledGroups;
 };
 
 } // namespace
